The VST3 host test always sweeps the same three sample rates and four block sizes, and its waits for audio and latency are fixed. Someone chasing a fault at one rate and size has to sit through the rest, and a slow or instrumented build can run out of time without a real fault.

Let the command line, after the bundle path, choose the sweep with `--rates=` and `--block-sizes=`, and stretch those waits by a whole factor with `--timeout-scale=`. A run without options must behave as today. An argument that cannot be used should end the run with the usage text and exit code 2 instead of being ignored.

The sweep in `PlaysAudiblyWithItsLatencyAtEveryRateAndSize` takes its values from two literal lists: 44100, 48000 and 96000 Hz, and blocks of 1, 64, 512 and 4096 samples. That makes twelve combinations in one test body, so a test filter can pick the test but not a combination inside it. Anyone who wants a single rate and size, or a pair that is not in the lists, has to change the source and rebuild.

The waits have the same problem. `playUntilAudible` gives up after 60 seconds by default, `reportedLatency` after 30, and the loop that compares the two instances in the state round trip after a literal 60000 milliseconds. These limits are reasonable for an ordinary build. Under a sanitizer or an emulator, though, the cabinet responses probably take far longer to render, and then a limit can expire although nothing is wrong with the plug-in.

`main` reads only `argv[1]`, after `InitGoogleTest` has had its turn with the arguments. Whatever comes later is dropped without a word. Today `quarn_vst3_host Rig.vst3 --rates=48000 --block-sizes=64` therefore runs all twelve combinations and gives no hint that the two options meant nothing.

I want the values to live in one small struct, `HostOptions`, whose default member initialisers are exactly the present lists and a timeout scale of 1. The file already keeps `bundlePath` as a global that `main` fills before the tests run, so a global `hostOptions` next to it follows the same pattern. With no options given, the two loops go over the same numbers in the same order as now.

Environment variables would be the other obvious route. I prefer arguments because the bundle path already arrives that way, and because a misspelt variable would go unnoticed, which is the very weakness I want to remove. Turning the sweep into parameterised tests would allow filtering by combination, but it would rename the test, still permit only the listed values, and do nothing for the timeouts.

The rates are whole numbers in the present list, so all three options can use one reader, `readNumbers`, for comma-separated whole numbers within a range. It accepts only digits and at most six of them, which keeps the conversion to `int` well clear of overflow and independent of the locale's decimal separator. The loop variable `rate` stays a `double`, so the failure text and the arithmetic that follows see the same type as before.

The most dangerous input is an empty list. If `--rates=` were accepted as no rates at all, the loop body would never run and the test would pass without having checked anything. `readNumbers` therefore returns false when it has collected no number, and it also refuses an empty item, as in `48000,` or `64,,512`. It fills a local vector first and assigns it only at the end, so a refused argument leaves the earlier values intact.

The ranges only need to keep the test's own arithmetic sane. Rates from 8000 to 384000 Hz stay comfortably above twice the 1 kHz test tone, and block sizes from 1 to 65536 keep the buffer and total-length calculations small. The timeout factor runs from 1 to 100. I leave out factors below 1 on purpose, because a shorter wait would only make the tests more fragile.

For the waits I add `deadlineAfter`, which returns the current millisecond counter plus the given seconds, multiplied by the scale. Both helper functions and the round-trip loop take their `until` from it. With the scale at 1, `deadlineAfter (60.0)` adds 60000 milliseconds, the same as the literal it replaces. With `--timeout-scale=10`, the same call allows 600 seconds and the latency wait allows 300.

Scaling the deadline does not loosen any check. `playUntilAudible` still returns as soon as a chunk is loud enough, and the round-trip loop still ends once it has counted 400 identical blocks. A healthy run therefore takes no longer with a large factor. Only a run that would have failed on time gets more of it.

In `main` the bundle path stays the first argument, so the present way of calling the program is unaffected. Each further argument goes through `applyOption`, and the first one it refuses is named on stderr, followed by the usage text and exit code 2, the code a missing bundle path already gives. With `--rates=48000 --block-sizes=64` the sweep shrinks to one combination. With `--rates=48k` the program stops before any test, because `k` is not a digit.

This does change one thing for callers: an extra argument that was silently ignored is now an error. I think that is right, since the usage line never offered such an argument, and a typo such as `--rate=48000` would otherwise run the full sweep while looking like a narrow one. Google Test takes its own recognised flags out of `argv` before this loop sees them, so filters continue to work next to the new options.

The usage text is now needed in two places, so it moves into `printUsage`, which also states the accepted ranges. The comment above the sweep says "every rate and block size", which would mislead once the command line can narrow the lists. I add a sentence there that says where the values come from.

The option handling can be tested without loading a bundle, so I give it three short tests. One pins the defaults, because a value dropped from them would quietly shrink everyone's coverage. One checks that all three options arrive with their values, including a list of two sizes. The last feeds in unusable arguments, among them an empty list, a trailing comma, a zero size, a fractional factor and an unknown name, and then checks that the options still hold their defaults.

@@ -20,6 +20,76 @@
 namespace
 {
 juce::String bundlePath;
+
+/** What the command line may change of a run: the rates and block sizes that the
+    latency test sweeps, and the factor by which the tests wait longer than usual. */
+struct HostOptions
+{
+    std::vector<int> rates { 44100, 48000, 96000 };
+    std::vector<int> blockSizes { 1, 64, 512, 4096 };
+    int timeoutScale = 1;
+};
+
+HostOptions hostOptions;
+
+/** Reads a comma-separated list of whole numbers within [lowest, highest]. False,
+    with `numbers` left as it was, if an item is anything else or there is none:
+    an empty sweep would pass without checking anything. */
+bool readNumbers (const juce::String& text, int lowest, int highest, std::vector<int>& numbers)
+{
+    std::vector<int> read;
+    for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        // Six digits hold every limit in use and cannot overflow an int.
+        if (item.isEmpty() || item.length() > 6 || ! item.containsOnly ("0123456789"))
+            return false;
+        const int number = item.getIntValue();
+        if (number < lowest || number > highest)
+            return false;
+        read.push_back (number);
+    }
+    if (read.empty())
+        return false;
+    numbers = read;
+    return true;
+}
+
+/** Applies one argument of the form --name=value. False, with the options left as
+    they were, if the name is unknown or the value cannot be used. */
+bool applyOption (const juce::String& argument, HostOptions& options)
+{
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+    if (name == "--rates")
+        return readNumbers (value, 8000, 384000, options.rates);
+    if (name == "--block-sizes")
+        return readNumbers (value, 1, 65536, options.blockSizes);
+    if (name == "--timeout-scale")
+    {
+        std::vector<int> scale;
+        if (! readNumbers (value, 1, 100, scale) || scale.size() != 1)
+            return false;
+        options.timeoutScale = scale.front();
+        return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "usage: quarn_vst3_host <bundle.vst3> [options]\n"
+                  "  --rates=<Hz>,...            sample rates to sweep, 8000 to 384000\n"
+                  "  --block-sizes=<samples>,... block sizes to sweep, 1 to 65536\n"
+                  "  --timeout-scale=<factor>    wait this many times longer, 1 to 100\n");
+}
+
+/** The time on JUCE's millisecond counter at which to give up waiting for something
+    that usually happens within `seconds`, stretched by the run's timeout scale. */
+double deadlineAfter (double seconds)
+{
+    return juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds * hostOptions.timeoutScale;
+}
 
 struct LoadedPlugin
 {
@@ -136,6 +206,39 @@
     return loaded;
 }
 
+TEST (Vst3HostOptions, DefaultToTheFullSweepAndUsualTimeouts)
+{
+    const HostOptions options;
+    EXPECT_EQ (options.rates, (std::vector<int> { 44100, 48000, 96000 }));
+    EXPECT_EQ (options.blockSizes, (std::vector<int> { 1, 64, 512, 4096 }));
+    EXPECT_EQ (options.timeoutScale, 1);
+}
+
+TEST (Vst3HostOptions, TakeRatesBlockSizesAndTimeoutScale)
+{
+    HostOptions options;
+    EXPECT_TRUE (applyOption ("--rates=88200", options));
+    EXPECT_TRUE (applyOption ("--block-sizes=32,1024", options));
+    EXPECT_TRUE (applyOption ("--timeout-scale=10", options));
+    EXPECT_EQ (options.rates, (std::vector<int> { 88200 }));
+    EXPECT_EQ (options.blockSizes, (std::vector<int> { 32, 1024 }));
+    EXPECT_EQ (options.timeoutScale, 10);
+}
+
+TEST (Vst3HostOptions, RefuseUnusableArgumentsAndKeepTheirValues)
+{
+    HostOptions options;
+    for (const char* argument : { "", "--rates", "--rates=", "--rates=48000,", "--rates=48k", "--rates=-48000",
+                                  "--rates=7999", "--rates=9999999999", "--block-sizes=0", "--block-sizes=64,,512",
+                                  "--timeout-scale=0", "--timeout-scale=1.5", "--timeout-scale=2,3", "--rate=48000" })
+        EXPECT_FALSE (applyOption (argument, options)) << argument;
+
+    const HostOptions defaults;
+    EXPECT_EQ (options.rates, defaults.rates);
+    EXPECT_EQ (options.blockSizes, defaults.blockSizes);
+    EXPECT_EQ (options.timeoutScale, defaults.timeoutScale);
+}
+
 TEST (Vst3Host, DescribesItselfAsTheRig)
 {
     auto loaded = loadPlugin();
@@ -182,7 +285,7 @@
     cabinets' responses are rendered and playing. False after the timeout. */
 bool playUntilAudible (juce::AudioPluginInstance& plugin, double rate, int block, double timeoutSeconds = 60.0)
 {
-    const auto until = juce::Time::getMillisecondCounterHiRes() + 1000.0 * timeoutSeconds;
+    const auto until = deadlineAfter (timeoutSeconds);
     const int chunk = std::max (block, (int) (0.05 * rate) / block * block);
     do
     {
@@ -199,7 +302,7 @@
     announces a new latency through messages. */
 int reportedLatency (juce::AudioPluginInstance& plugin, int minimum, double timeoutSeconds = 30.0)
 {
-    const auto until = juce::Time::getMillisecondCounterHiRes() + 1000.0 * timeoutSeconds;
+    const auto until = deadlineAfter (timeoutSeconds);
     int latency = plugin.getLatencySamples(), steady = 0;
     while (steady < 20 && juce::Time::getMillisecondCounterHiRes() < until)
     {
@@ -233,7 +336,8 @@
 // At every rate and block size the default rig becomes audible once its cabinet's
 // responses are rendered, stays finite on full-scale noise, and reports the latency
 // that it plays with: with every device bypassed, the sine comes out at the output
-// gain of -3 dB, delayed by the reported latency.
+// gain of -3 dB, delayed by the reported latency. The rates and block sizes are those
+// of hostOptions: the full sweep, unless the command line names others.
 TEST (Vst3Host, PlaysAudiblyWithItsLatencyAtEveryRateAndSize)
 {
     auto loaded = loadPlugin();
@@ -241,9 +345,9 @@
     auto& plugin = *loaded->instance;
 
     juce::Random random (1234);
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        for (int size : { 1, 64, 512, 4096 })
+    for (double rate : hostOptions.rates)
+    {
+        for (int size : hostOptions.blockSizes)
         {
             const auto where = juce::String (rate) + " Hz, blocks of " + juce::String (size);
             plugin.releaseResources();
@@ -383,7 +487,7 @@
     juce::MidiBuffer midi;
     double phase = 0.0;
     int identicalBlocks = 0, blocks = 0;
-    const auto until = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+    const auto until = deadlineAfter (60.0);
     bool audible = false;
     while (identicalBlocks < 400 && juce::Time::getMillisecondCounterHiRes() < until)
     {
@@ -486,10 +590,19 @@
     ::testing::InitGoogleTest (&argc, argv);
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: quarn_vst3_host <bundle.vst3>\n");
+        printUsage();
         return 2;
     }
     bundlePath = juce::String::fromUTF8 (argv[1]);
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! applyOption (juce::String::fromUTF8 (argv[i]), hostOptions))
+        {
+            std::fprintf (stderr, "quarn_vst3_host: cannot use the argument \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
 }
